The deep copy tests never ask for a copy in a context other than the original's, although deepCopy accepts a target context. A copy that landed partly or wholly in the original's context would go unnoticed. We want coverage showing that the whole copied graph belongs to the target, that the original's context gains no unsaved changes, and that the copy is stored when the target is saved.

deepCopy takes a fourth parameter, target, and its contract is that the copies are inserted there, or into the original's context when target is nullptr. The header comment of this file speaks of a copy saved to the same store and says nothing of a second context. The existing test saves context before the copy and again at the end, then counts four rows in Root, so its originals and copies are written by two saves of that one context. That setup cannot show whether target is honoured.

The failure I want to catch is a mixed graph. The copy is recursive, so an implementation could insert the top object into target and still insert a reached object into the original's context. Checking only copy->context() would miss that. I therefore also check that target->insertedObjects() holds three objects, for the script, its settings and its volume, and that context->hasChanges() is false after the copy. If target were ignored, copy->context() would be the original's context, the inserted count in target would be 0 and context would report changes. If only the script went to target, the count would be 1.

I prefer a separate test to a second deepCopy call at the end of the existing one. There the original's context has already received a copy, and the count of 4 in Root would have to be read together with another set of rows. A fresh store with a smaller graph keeps the numbers easy to follow. The graph still has the volume in both roots and masterRoot, so the test also requires those two relationships to lead to a single copy in the target. No log or batch points at this script, so there is no key to name and I pass empty options. The uuid is then copied as well, which is probably harmless because the entity descriptions offer plain indexes and no uniqueness rule.

The originals are saved before the second context is opened. This matters for the hasChanges() check, because unsaved originals would make it true whatever deepCopy does. It also gives a clear starting point in the file: Root holds one row, the original volume. After the copy and before target is saved, the count must still be 1, since an insert into a context writes nothing until a save. After target->save() the count must be 2, the volume and its copy. Counting through sqliteShell reads the file itself, so the result does not depend on what either context remembers.

Two contexts on one store are ordinary use, as each context made on an ObjectStore has its own connection. The save of context is finished before target writes, so I expect no lock conflict. Nothing outside the tests has to change. The header comment does need a further sentence, because it would otherwise describe only the graph that is copied within one context.

@@ -2,7 +2,8 @@
  * Copies a script together with the objects it reaches and checks the shape of the result. The
  * graph has a root reached by two relationships, and a run log and a batch script that point at
  * the script from outside. Both graphs are then saved to the same store, so the rows can be
- * counted from the file.
+ * counted from the file. A smaller graph is copied into a second context on the store, to check
+ * that the copies belong to that context and that the original's own is left without changes.
  */
 #include "StoreTestModel.h"
 
@@ -78,3 +79,32 @@
     EXPECT_EQ(sqliteShell(f.store->path(), QStringLiteral("SELECT count(*) FROM Root;")),
               QStringLiteral("4"));
 }
+
+TEST(DeepCopy, InsertsEveryCopyIntoTheTargetContext) {
+    vorn::test::TempDir dir;
+    StoreFixture f(dir.filePath(QStringLiteral("s.vorndata")));
+    auto context = f.newContext();
+    ManagedObject* script = context->insert(QStringLiteral("RunScript"));
+    script->setValue(u"name", QStringLiteral("Work"));
+    ManagedObject* settings = context->insert(QStringLiteral("Settings"));
+    settings->setValue(u"runAsUser", 501);
+    script->setToOne(u"settings", settings);
+    ManagedObject* volume = context->insert(QStringLiteral("VolumeRoot"));
+    script->addToMany(u"roots", volume);
+    script->setToOne(u"masterRoot", volume);
+    // Saved first, so that any change found in this context later comes from the copying.
+    ASSERT_TRUE(context->save().ok());
+
+    auto target = f.newContext();
+    ManagedObject* copy = deepCopy(script, {}, nullptr, target.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->context(), target.get());
+    EXPECT_EQ(copy->value(u"name").toString(), QStringLiteral("Work"));
+    EXPECT_EQ(target->insertedObjects().size(), 3); // script, settings, volume
+    EXPECT_FALSE(context->hasChanges());
+    // Only the original volume is in the file until the target is saved.
+    const QString countRoots = QStringLiteral("SELECT count(*) FROM Root;");
+    EXPECT_EQ(sqliteShell(f.store->path(), countRoots), QStringLiteral("1"));
+    ASSERT_TRUE(target->save().ok());
+    EXPECT_EQ(sqliteShell(f.store->path(), countRoots), QStringLiteral("2"));
+}
